DropItem always puts the item down at the unit's own X and Y. Items dropped one after another from the same place therefore lie exactly on top of each other, and the player sees only one of them. When another visible item already lies where an item would land, the dropped item should come down close by instead, inside the world and on ground that can be crossed. An item still lands at the unit's own position when that is clear, when no nearby place is suitable, or when its type has no footprint. The same situation must always give the same place.

DropItem looks up the type of the carried item and then calls SpawnObject with the unit's own X, Y and Z. It never looks at what already lies there. Two drops from a unit that has not moved between them therefore give two objects with identical coordinates, and two items of the same type then have identical boxes. On the map they look like one item.

This is an ordinary case. The order code walks the carried items and calls DropItem for each one whose class is CLASS_Item, so several drops can follow each other while the unit stands still. That is probably what happens when a soldier dies, and it is when a player most wants to see what was left behind.

Take a unit at pixel (100, 100) that drops three items of 16 x 16 px. At present all three are spawned at (100, 100), which is raw 25600 on both axes. With the new behaviour the first lands at (100, 100), because nothing lies there. The second finds the first in its way and goes to (120, 100), and the third goes to (100, 120). The 20 px offset is the item's 16 px plus a gap of 4 px, or 5120 raw units.

The unit's own point stays the first choice, and I accept it without looking at the ground. A drop onto a clear place then gives exactly the position it gives today. Only a drop that would land on another item moves, which keeps the change narrow for code that expects the item at the unit.

For the alternatives I use eight fixed directions and two rings, so there are 16 spots besides the unit's own. The straight directions come before the diagonals, and the nearer ring comes before the farther one. Each step is the item's own size plus the gap, so two items of one type never overlap when they take different spots. Items of different sizes are still handled correctly, because every spot is tested against the boxes of the items that are really there.

A random scatter would be shorter, but I don't want it. The world hashes its state together with the random table's positions, so that two runs can be compared. Drawing from that table on a drop would shift every later random decision, and a random spot could still land on another item. A fixed order depends only on what is on the map, so the same situation always gives the same place.

I also considered keeping a per-unit count of drops and using it to choose the offset. That would need a new field in the class and probably in the saved record. It would also miss items left by another unit or placed by the level. Asking the grid what lies there covers those cases without any new state.

An item counts as being in the way when its class is CLASS_Item and it is not hidden. Ground, scenery and the dropping unit also come back from the grid query, so they have to be filtered out, or the unit would block its own spot. A removed item needs no test of its own, because the world takes removed objects out of the grid.

A spot next to the unit can lie inside a wall or past the edge of the world. I therefore check the move cost of the path cells under the whole footprint and reject the spot if any of them is WORLD_Blocked. The bounds get their own comparison first. CellOf truncates toward zero, so a point slightly below the lower corner still falls in cell 0. GetMoveCost may well round the same way, so I don't rely on it to detect that edge.

When the ground in one direction is closed on the first ring, I do not try the second ring in that direction. Otherwise an item could land on the far side of the obstacle that closed it. A spot that is merely taken by another item does not close its direction, because the next spot that way may well be free. In the example, if the cells to the east are blocked, the second item goes to (100, 120) instead of (120, 100).

If no spot is suitable, the item goes to the unit's own point and overlaps what is there, as it does now. I prefer that to refusing the drop, because callers act on the answer of DropItem. A unit standing where all the surrounding ground is blocked would otherwise keep items it was told to put down. The 17 spots are more than the eight usable items a unit may carry, so the fallback should be rare on open ground.

A type whose SizeX or SizeY is zero has no area to compare, and its step would be little more than the gap. For such a type I return the unit's point at once, so the item lands where it does today. The height stays the unit's Z for every spot, since the offsets are small.

The query box for a spot should cover the whole height of the world and start one pixel below zero, so that it also catches objects lying at height zero. GetSurface already builds exactly that box for the unit's footprint, with a comment that explains the extra pixel. I move it into a helper that both use. GetSurface passes the unit's own X, Y, SizeX and SizeY, so its query covers the same volume as before.

Tests should pin the first drop at the unit's exact position and the second at one step along X. They should also check that a blocked neighbour is passed over, that a hidden item does not push the drop aside, and that a unit near the lower corner gets a spot inside the bounds. A last case should fill or block all the spots and expect the unit's own position, with DropItem still answering true and the carried item gone from the list.

@@ -5,10 +5,12 @@
  * AlertAllies spreads an alarm by sending EV_Alert, which comes back through Work to each ally's
  * Alerted. The world's path finder lends the unit its mover, marked Claimed, until SetMover hands
  * it back. Item handlers may change the list while it is walked, so removals go through EraseItem,
- * which corrects the positions of the running handlers.
+ * which corrects the positions of the running handlers. DropItem lays an item beside the items that
+ * already lie at the unit, so that several drops from one place stay apart.
  */
 #include "world/units/unit_object.h"
 
+#include <algorithm>
 #include <new>
 
 #include "control/path/path_finder.h"
@@ -30,6 +32,22 @@
 
 // A unit carries at most this many usable items.
 constexpr int UNIT_MaxUsableItems = 8;
+// The free space between two neighbouring drop spots, 4 px in raw units.
+constexpr int32_t UNIT_DropGap = 4 * 256;
+// A path cell's side in raw units.
+constexpr int32_t UNIT_DropCell = WORLD_CellPixels * 256;
+// How many spots are tried in each direction from the unit.
+constexpr int UNIT_DropRings = 2;
+
+struct drop_direction {
+  int32_t X, Y;
+};
+
+// The directions in which a dropped item looks for a free spot, in the order they are tried: the
+// straight ones first, then the diagonals.
+constexpr int UNIT_DropDirectionCount = 8;
+constexpr drop_direction UNIT_DropDirections[UNIT_DropDirectionCount] = {
+    {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 // Allies within this half size around an attacked unit hear of it.
 // The steps a particle spawned as a hit effect lives.
 constexpr int32_t UNIT_HitEffectLife = 15;
@@ -48,6 +66,75 @@
   // and falls in cell 2. The difference is taken in 64 bits so that distant points can't overflow
   // it.
   return int((int64_t(p.Raw) - origin.Raw) / 4096);
+}
+
+// The box over a footprint through the whole height of the world. It starts one pixel below height
+// zero, so that it reaches objects lying at zero itself.
+box3d ColumnOver(const world &host, fixed x, fixed y, fixed sizeX, fixed sizeY) {
+  return box3d(x, y, fixed::FromRaw(-256), x + sizeX, y + sizeY, host.Bounds.z1);
+}
+
+// Whether an item that can be seen lies on any part of the footprint. Ground, scenery and units
+// don't count: the dropping unit itself usually stands there.
+bool ItemLiesOn(world &host, fixed x, fixed y, fixed sizeX, fixed sizeY) {
+  object_array<world_object> found;
+  box3d column = ColumnOver(host, x, y, sizeX, sizeY);
+  host.Grid.Query(column, found, 0, 0);
+  for (world_object *obj : found)
+    if (obj->Type && Class(obj->Type->Flags) == CLASS_Item && !(obj->Flags & OF_Hidden)) return true;
+  return false;
+}
+
+// Whether the footprint lies inside the world and every path cell under it can be crossed.
+bool IsOpenGround(const world &host, fixed x, fixed y, fixed sizeX, fixed sizeY) {
+  const box3d &bounds = host.Bounds;
+  // Tested apart from the cells, because a point just below the lower corner may be rounded into
+  // the first cell.
+  if (x.Raw < bounds.x0.Raw || y.Raw < bounds.y0.Raw || x.Raw + sizeX.Raw > bounds.x1.Raw ||
+      y.Raw + sizeY.Raw > bounds.y1.Raw)
+    return false;
+  // One point per cell length and the footprint's last point: a footprint 20 px wide is looked at
+  // 0 px, 16 px and just under 20 px from its corner, which misses no cell.
+  for (int32_t oy = 0; oy < sizeY.Raw + UNIT_DropCell - 1; oy += UNIT_DropCell)
+    for (int32_t ox = 0; ox < sizeX.Raw + UNIT_DropCell - 1; ox += UNIT_DropCell) {
+      const fixed px = fixed::FromRaw(x.Raw + std::min<int32_t>(ox, sizeX.Raw - 1));
+      const fixed py = fixed::FromRaw(y.Raw + std::min<int32_t>(oy, sizeY.Raw - 1));
+      if (host.GetMoveCost(px, py) >= WORLD_Blocked) return false;
+    }
+  return true;
+}
+
+struct drop_spot {
+  fixed X, Y;
+};
+
+// Where an item of the type dropped at (x, y) comes to lie: at the point itself when no other item
+// lies there, else at the first free spot around it, else at the point after all. The order of the
+// spots is fixed and the random table is left alone, so that the game goes the same way each run.
+drop_spot FindDropSpot(world &host, const object_type &type, fixed x, fixed y) {
+  const fixed sizeX = type.SizeX, sizeY = type.SizeY;
+  const drop_spot own{x, y};
+  // Without a footprint there is nothing to keep apart.
+  if (sizeX.Raw <= 0 || sizeY.Raw <= 0) return own;
+  if (!ItemLiesOn(host, x, y, sizeX, sizeY)) return own;
+  const int32_t stepX = sizeX.Raw + UNIT_DropGap;
+  const int32_t stepY = sizeY.Raw + UNIT_DropGap;
+  // A direction closed by the ground is not followed further, so that the item doesn't land behind
+  // the obstacle. A spot that is only taken by another item leaves its direction open.
+  bool closed[UNIT_DropDirectionCount] = {};
+  for (int ring = 1; ring <= UNIT_DropRings; ++ring)
+    for (int d = 0; d < UNIT_DropDirectionCount; ++d) {
+      if (closed[d]) continue;
+      const drop_direction &to = UNIT_DropDirections[d];
+      const drop_spot spot{fixed::FromRaw(x.Raw + to.X * ring * stepX),
+                           fixed::FromRaw(y.Raw + to.Y * ring * stepY)};
+      if (!IsOpenGround(host, spot.X, spot.Y, sizeX, sizeY)) {
+        closed[d] = true;
+        continue;
+      }
+      if (!ItemLiesOn(host, spot.X, spot.Y, sizeX, sizeY)) return spot;
+    }
+  return own;
 }
 
 } // namespace
@@ -457,7 +544,10 @@
   if (!host || index < 0 || std::size_t(index) >= Items.Size()) return false;
   object_type *type = host->FindType(Items[std::size_t(index)].TypeID);
   if (!type) return false;
-  host->SpawnObject(*type, X, Y, Z);
+  // The unit's own point unless another item lies there already; the height is the unit's either
+  // way.
+  const drop_spot spot = FindDropSpot(*host, *type, X, Y);
+  host->SpawnObject(*type, spot.X, spot.Y, Z);
   // Goes through EraseItem because an item handler may be running on this unit when the drop
   // happens.
   EraseItem(index);
@@ -500,8 +590,7 @@
   world *host = Host();
   if (!host) return 0;
   object_array<world_object> found;
-  // The box starts one pixel below height zero, so that it reaches objects lying at zero itself.
-  box3d box(X, Y, fixed::FromRaw(-256), X + SizeX, Y + SizeY, host->Bounds.z1);
+  box3d box = ColumnOver(*host, X, Y, SizeX, SizeY);
   host->Grid.Query(box, found, 0, 0);
   if (found.Empty()) return 0;
   const object_type *first = found[0]->Type;
